When the proof screenshot test finds wrong pixels inside the image rectangle, the failure gives only their count. The failure should also say where the first wrong pixel lies, on screen and in the proof image, and which colours were shown and expected.

The sampling loop in ImageRectangleShowsTheProof visits every thirteenth row and every eleventh column of the image rectangle, compares the captured pixel with the value expected from the proof image, and adds each mismatch to wrong. The closing EXPECT_EQ(wrong, 0) therefore reports a number and nothing else. The position, the proof pixel it maps to and the two colours are all known inside the loop but are lost when it ends. A mapping error, a missing tone table and a window covering the proof can all look the same in that count.

I keep the count and its check, and remember a description of the first mismatch, which is streamed into the existing EXPECT_EQ. Putting an EXPECT_EQ on each sample would be shorter, but one shifted picture could then print thousands of failures. The first mismatch is usually enough to start from, since the loop goes row by row and so finds the topmost sampled row that is wrong. The colours go through screen_capture::Hex, which gives six digits in RRGGBB order and is meant for check messages. Printed as plain uint32_t values they would be decimal and hard to read.

Take the proof_full case with a display resolution of 1023 and kDpi of 100. The sample at i = 11, j = 0 maps to proof pixel (1, 0). Suppose the screen shows 000000 there, 102030 is expected, and every other sample agrees. Today the failure says only that wrong is 1 instead of 0. With the description it also says "first wrong at (11, 0) of the image rectangle, proof pixel (1, 0): shows 000000, expected 102030".

When every sample agrees, the string stays empty and the check passes as it does now. The sampled positions, the expected colours and the pass condition do not change, so no case becomes looser or stricter. The description is built only when wrong is still zero, so a badly broken picture costs one string rather than one per sample. No further test case is needed, because the text only appears when the existing check fails.

@@ -20,6 +20,15 @@
 uint32_t Rgb(int r, int g, int b)
 {
     return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
+
+// A wrong sample for the check's message: display pixel (i, j) of the image
+// rectangle, the proof pixel (x, y) it maps to, and both colours.
+std::string DescribeWrong(int i, int j, int x, int y, uint32_t actual, uint32_t expected)
+{
+    return "first wrong at (" + std::to_string(i) + ", " + std::to_string(j) +
+           ") of the image rectangle, proof pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+           "): shows " + screen_capture::Hex(actual) + ", expected " + screen_capture::Hex(expected);
 }
 
 struct ShotCase {
@@ -63,15 +72,19 @@
     EXPECT_EQ(r.Width(), h.bytesPerLine / 3 * c.displayDpi / kDpi);
     EXPECT_EQ(r.Height(), h.lines * c.displayDpi / kDpi);
     int wrong = 0;
+    std::string firstWrong;
     for (int j = 0; j < r.Height(); j += 13) {
         for (int i = 0; i < r.Width(); i += 11) {
             const int x = Stepped(i, kDpi, c.displayDpi), y = Stepped(j, kDpi, c.displayDpi);
             const uint8_t* p = &bytes[size_t(y) * h.bytesPerLine + 3 * size_t(x)];
             const uint32_t expected = Rgb(shown[0].At(p[0]), shown[1].At(p[1]), shown[2].At(p[2]));
-            wrong += shot.AtClient(r.left + i, r.top + j) != expected;
+            const uint32_t actual = shot.AtClient(r.left + i, r.top + j);
+            if (actual != expected && wrong == 0)
+                firstWrong = DescribeWrong(i, j, x, y, actual, expected);
+            wrong += actual != expected;
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << firstWrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ProofShots,
